In the visual query, a left click on a join's line selects that join, and another click on the line deselects it. The design window's input tests check that this line is drawn, but drawing it says nothing about whether it answers the mouse. A line that ignores clicks, or one that reacts to a click well away from it, would go unnoticed. Please cover this with mouse clicks on the join lines' layer: a click on the line selects the join, a further click on it deselects it, and a click clear of the line leaves the selection alone in either state.

The check I start from takes the first two points of `join->Line`, computes the middle of that leg relative to `vq->JoinLayer()`, and asks the screenshot for at least one pixel of `join->Color` in a 3 by 3 square there. That shows the line is painted where the model says it runs. It does not press anything, so a layer that paints correctly and drops every mouse press satisfies it.

The layer has a second job besides painting. It takes the clicks that the boxes above it leave, a left press inside a line's region toggles that join's `Selected` flag, and a press elsewhere changes nothing. The introduction of these tests promises real mouse events and mentions clicks on colour samples and double clicks on tables, so clicking a join line belongs with them. I want the introduction to mention it too.

To click the line I need exactly the point that the drawing check already computes. Copying that arithmetic would leave two versions of the conversion from canvas to layer coordinates, and they could drift apart. I therefore move it into `MiddleOfFirstLeg`, which both tests call. For a leg from (200, 100) to (220, 100), with the layer at (0, 0), the present expression gives (210, 100), and the function gives the same. With the layer's `Left` at -40, both give (250, 100). The drawing check keeps its square, colour, tolerance and minimum count.

The new test uses the fixture's `Click`, which sends a left press and release to a control's window and then settles the event loop. Calling the layer's `MouseDown` directly is not an option, because it is protected, and it would also skip the path from the window to the control. Setting `join->Selected` by hand would prove nothing about input. I also keep this out of the screenshot test, so that a failure says plainly whether drawing or clicking is wrong.

One click on the line is not enough. A layer that toggled on any press would pass that, and so would one that only ever selects. I use four clicks in order: clear of the line, on the line, clear of it again, and on the line again. The expected values of `Selected` after them are false, true, true and false. If presses were ignored, the second click would still read false and fail. If every press toggled, the first click would already read true and fail. If the line could only be selected, the fourth would read true and fail.

The clear point is (1, 1) in the layer, its top left corner. A join line meets a box at the height of a field row, below the caption bar, so the corner is probably well away from any line. I switch the captions off so that the test concerns the line alone. I also move the second box by 160 and 60 pixels, the same distance the drawing test uses, so that the line runs in the open between the boxes. `UpdateJoinLinks` has to run after the move, because it decides where the line lies, and the points are taken only after that.

Two clicks at nearly the same moment could be taken for a double click, which would make the result depend on timing. After each click the test waits for `QApplication::doubleClickInterval()` plus 50 milliseconds, which keeps each press a single one. This makes the test somewhat slower, but four short waits are a fair price for a stable result.

The test should pin down the flag after each click and, at the end, that there is still exactly one join, since selecting must neither add nor remove any. `SCOPED_TRACE` names the click, so a failure tells which step went wrong. I do not check the selected line's colour, because how a selected join is painted is a separate question from whether it answers the mouse. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The design window's page layout on the X server, driven with real mouse events: a click on
 // a colour sample asks once, for the element clicked, leaving the page while a colour
-// picker shows "Custom" asks nothing, and tables double-clicked into the visual query land
-// apart. The page under the Night scheme and the visual query with a join are saved as
+// picker shows "Custom" asks nothing, tables double-clicked into the visual query land
+// apart, and a click on a join's line selects the join, a second one deselects it. The page
+// under the Night scheme and the visual query with a join are saved as
 // screenshots under test-artifacts/designer and read back: the pages shown, the sample drawn
 // in the scheme's colours, the boxes apart on screen and the join's line between them.
 
@@ -264,6 +265,13 @@
     return nullptr;
 }
 
+// The middle of the first leg of `join`'s line, in the coordinates of the layer painting it.
+QPoint MiddleOfFirstLeg(vquery::TmfVQuery* vq, const vquery::TmfVQueryJoin* join)
+{
+    const ui::TPoint from = join->Line.p[0], bend = join->Line.p[1];
+    return QPoint((from.X + bend.X) / 2 - vq->JoinLayer()->Left(), (from.Y + bend.Y) / 2 - vq->JoinLayer()->Top());
+}
+
 TEST_F(DesignWindowInput, TablesDoubleClickedIntoTheQueryLandApart)
 {
     vquery::TmfVQuery* vq = QueryOfTwoTablesDoubleClicked();
@@ -293,8 +301,7 @@
                      .intersects(QRect(second->mapToGlobal(QPoint(0, 0)), second->size())));
     QWidget* layer = ui::qt::WidgetOf(*vq->JoinLayer());
     ASSERT_NE(layer, nullptr);
-    const ui::TPoint from = join->Line.p[0], bend = join->Line.p[1];
-    const QPoint leg((from.X + bend.X) / 2 - vq->JoinLayer()->Left(), (from.Y + bend.Y) / 2 - vq->JoinLayer()->Top());
+    const QPoint leg = MiddleOfFirstLeg(vq, join);
     EXPECT_GE(shot.Count(layer, QRect(leg - QPoint(1, 1), QSize(3, 3)), join->Color, 8), 1);
     EXPECT_TRUE(dialogs_.Unexpected().empty());
 }
@@ -302,6 +309,40 @@
 }  // namespace
 
 namespace {
+
+// Clicks on the layer of the join lines: one on the line selects the join, the next one on it
+// deselects it, and one clear of the line leaves the selection as it is.
+TEST_F(DesignWindowInput, AClickOnAJoinsLineTogglesItsSelection)
+{
+    vquery::TmfVQuery* vq = QueryOfTwoTablesDoubleClicked();
+    ASSERT_NE(vq, nullptr);
+    ASSERT_EQ(vq->GetTableCount(), 2);
+    vquery::TmfVQueryJoin* join = vq->AddJoin(FieldOf(vq->GetTable(0), "customer_id"),
+                                              FieldOf(vq->GetTable(1), "customer_id"), "customer_id = customer_id");
+    ASSERT_NE(join, nullptr);
+    // Moved apart and without a caption, so that the line alone runs between the boxes.
+    vquery::TmfVQueryTable* moved = vq->GetTable(1);
+    moved->SetBounds(moved->Left() + 160, moved->Top() + 60, moved->Width(), moved->Height());
+    vq->ShowJoinCaptions = false;
+    vq->UpdateJoinLinks();
+    Settle();
+    const QPoint line = MiddleOfFirstLeg(vq, join), corner(1, 1);
+    const struct {
+        const char* name;
+        QPoint at;
+        bool selected;  // the join, after the click
+    } clicks[] = {{"clear of the unselected line", corner, false},
+                  {"on the unselected line", line, true},
+                  {"clear of the selected line", corner, true},
+                  {"on the selected line", line, false}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        Click(*vq->JoinLayer(), c.at.x(), c.at.y());
+        EXPECT_EQ(join->Selected, c.selected);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the next one is no double click
+    }
+    EXPECT_EQ(vq->GetJoinCount(), 1);
+}
 
 // A join dragged with the mouse between the two boxes where a double click put them: its
 // caption shows whole there, with room above the boxes, and with them far apart. Each time
